When a test runs code under the file-size limit, failures around the child process are hidden. If the code under test throws, the forked child leaves the helper and carries on as a second copy of the test program, while the parent eventually gets an empty string. A failed fork, a limit that could not be set, a child ended by a signal and an interrupted read also pass as ordinary or shortened results. In these cases, and when the pipe cannot be created, underFileSizeLimit should throw and give the reason. Interrupted reads should simply continue. Successful runs must return the same text as today.

underFileSizeLimit forks, lets the child run body against a ZipWorker with RLIMIT_FSIZE lowered, and passes the collected text back through a pipe. The returned string is the parent's only evidence of what happened. The parent collects the exit status with waitpid but never examines it. Any failure outside the expected reports therefore has to show itself in that string, and mostly it does not.

The worst case is a body that throws. In the child, nothing catches the exception, so it unwinds out of underFileSizeLimit and never reaches the write or the _exit. The child is now a second copy of the test program, running the caller's code with a tiny file-size limit. A test framework probably catches the exception and goes on to the next test, so later tests could run twice and against the same files.

The parent meanwhile sits in read. The child still holds the write end of the pipe, so end of file arrives only when that stray copy exits. The parent then returns an empty string, which says nothing about the exception. A comparison in the test would fail for a confusing reason, and a check that merely expects some text to be absent would pass.

The other failures are quieter. If fork returns -1, the value is not 0, so the code takes the parent path, reads nothing, calls waitpid with -1, which means any child, and returns an empty string. If setrlimit fails, body runs without the limit, and the result looks like a genuine run. If a signal kills the child, the parent again sees only an empty string, because the text is sent after body returns. Only a failed pipe gives any hint, and it does so as a returned text, "pipe failed", that a caller could mistake for output.

I want every one of these to become an exception in the parent. The pipe failure should follow the same route, so that a returned string always means a completed run. That changes the result for a caller who compares against "pipe failed", but the text describes the helper and not the worker, and I know of no test that expects it. std::runtime_error is the natural type, since this file already uses <stdexcept> and a test that lets the exception escape fails with its message.

I considered encoding failures in the returned string, for example with a prefix. That would keep the function free of exceptions, but each test would have to recognise the prefix, and the tests that look for a fragment would miss it. The exit status is already a separate channel, so I use it instead. Status 0 says that the text is the complete result, and kChildFailed says that the text explains a failure. The bytes in the pipe need no framing, and a successful run sends what it sends now.

The child's work moves into runLimited, which is both [[noreturn]] and noexcept. It catches std::exception and appends the what() text to the reports made so far, and a catch-all handles anything else. If something still escapes, such as an allocation failure inside a handler, noexcept turns it into std::terminate. The child then normally dies by a signal and cannot return into the caller. That guarantee matters more to me than a good message in such a rare case.

One detail about the worker's lifetime needs care. Today the child calls _exit while the ZipWorker is still alive, so its destructor never runs on the successful path. If I closed the try block first and then sent the text, the destructor would run, and it might tidy up files or add reports. I therefore call finishChild inside the try block, while worker is still alive. On the failure path, unwinding does destroy the worker, and out is declared outside the try block, so the reporter's reference to it remains valid.

Take a body that causes the report "UnZip IO Error" with code 6 and then throws std::runtime_error("archive too short"). Under the present lines, out in the child holds "6:UnZip IO Error" and a newline, the exception escapes, and the parent returns an empty string once the child's copy ends. Under the new lines, the child appends "uncaught exception: archive too short", sends both lines and exits with 1. The parent throws "the limited child failed: " followed by that text, so the report that preceded the exception is kept.

For a successful example, take a body that causes the same report and returns "0". The child sends "6:UnZip IO Error", a newline and "0", then exits with 0, and the parent returns exactly that string. This is the same result as today, because the reporter still builds its lines as code, colon, text and newline, and still returns false. The tests that compare this text or search in it need no change.

Reading and writing also need to cope with interruption. The present read loop stops on any value that is not positive, so an EINTR ends it early and the caller gets a shortened text. The new loop retries on EINTR, stops at end of file, and remembers any other error. On the child's side, the present code ignores the result of its single write. finishChild continues after a partial write or an EINTR, and exits with kChildFailed if the text cannot be sent.

The parent closes its read end and reaps the child before it throws for a read error. This avoids leaving a zombie process behind, and a child that is still writing cannot block on a pipe that nobody reads. waitpid is also retried on EINTR, and its failure is reported, since status would otherwise keep its initial 0 and look like success. When fork itself fails, I save errno before closing both descriptors, because close may overwrite it.

A child ended by a signal gets its own message with the signal number. Its reports are lost, because they are still sent in one go at the end. Sending each report as it arrives would preserve them, but it would spread pipe handling into the reporter. The signal number already tells the test author that the child crashed, so I leave that design alone. waitpid is called without WUNTRACED, so apart from that case the status is a normal exit and WEXITSTATUS is safe to read.

A test should pin down a throwing body first: the call must throw in the parent, and the message must contain both an earlier report and the exception's text. A second test can let body raise SIGKILL and expect the signal number 9 in the message. A third should check that a body which returns normally still yields the reports followed by its own text. Failures of pipe and fork are hard to provoke reliably, so I would check those paths by reading them.

@@ -5,7 +5,8 @@
  * little-endian writer and a raw deflater. The parser works back from the end-of-central-directory
  * record, through each central record, to the local header it points to, and throws on any short
  * or mismatched structure. The file-size runner forks a child with RLIMIT_FSIZE set and sends its
- * reports back through a pipe. The remaining helpers quote and run shell commands, swap the
+ * reports back through a pipe; it throws when the child cannot be set up or does not finish its
+ * work. The remaining helpers quote and run shell commands, swap the
  * working folder, and bundle a ZipWorker listing for gtest comparisons and messages.
  */
 #include "ZipTestSupport.h"
@@ -14,8 +15,11 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -147,21 +151,42 @@
     return out;
 }
 
-std::string underFileSizeLimit(std::uint64_t limit, const std::function<std::string(ZipWorker&)>& body)
-{
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return "pipe failed";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipeFds[0]);
+namespace {
+// Exit status of a limited child whose text is no complete result, e.g. because body threw.
+constexpr int kChildFailed = 1;
+
+std::runtime_error systemError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Sends text to the parent and ends the child; _exit skips atexit handlers and static destructors
+// in the child.
+[[noreturn]] void finishChild(int fd, const std::string& text, int status)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+        if (wrote >= 0)
+            done += static_cast<std::size_t>(wrote);
+        else if (errno != EINTR)
+            ::_exit(kChildFailed);
+    }
+    ::_exit(status);
+}
+
+// The child's whole life. noexcept, so whatever the handlers miss aborts the child instead of
+// unwinding into the caller, where it would go on as a second copy of the test program.
+[[noreturn]] void runLimited(int fd, std::uint64_t limit, const std::function<std::string(ZipWorker&)>& body) noexcept
+{
+    std::string out;
+    try {
         // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default kills the process; with it
         // ignored, the write fails with EFBIG instead, so ZipWorker meets an ordinary write error.
         std::signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limits are both set, so the child cannot raise them again.
         const rlimit small{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        std::string out;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw systemError("cannot set the file-size limit", errno);
         // Each report becomes a "code:text" line; the reporter returns false, as Reports' reporter
         // does.
         ZipWorker worker([&out](const std::string& text, ZipError code) {
@@ -169,23 +194,60 @@
             return false;
         });
         out += body(worker);
-        // One write of everything once body returns; _exit then skips atexit handlers and static
-        // destructors in the child.
-        [[maybe_unused]] auto written = ::write(pipeFds[1], out.data(), out.size());
-        ::_exit(0);
+        // Called while worker is alive, so its destructor does not run after a complete body.
+        finishChild(fd, out, 0);
+    } catch (const std::exception& e) {
+        out += std::string("uncaught exception: ") + e.what();
+    } catch (...) {
+        out += "uncaught exception of unknown type";
+    }
+    finishChild(fd, out, kChildFailed);
+}
+}  // namespace
+
+std::string underFileSizeLimit(std::uint64_t limit, const std::function<std::string(ZipWorker&)>& body)
+{
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0)
+        throw systemError("cannot create a pipe", errno);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw systemError("cannot fork", error);
+    }
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        runLimited(pipeFds[1], limit, body);
     }
     ::close(pipeFds[1]);
     std::string out;
     char buffer[4096];
     // The parent closed its write end first; otherwise read would never see EOF while a writer
     // remained.
-    for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<std::size_t>(got));
+    int readError = 0;
+    for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
+        if (got > 0) {
+            out.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     ::close(pipeFds[0]);
-    // waitpid reaps the child; its status is not looked at, so only the returned text tells what
-    // happened.
+    // The child is reaped before anything is thrown; only exit status 0 makes its text a result.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw systemError("cannot wait for the limited child", errno);
+    }
+    if (readError != 0)
+        throw systemError("cannot read from the limited child", readError);
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("the limited child was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the limited child failed: " + out);
     return out;
 }
 
